The demo sound test asks for each effect a single time with sound on, so it proves only that the effect is audible. The game also promises that an effect starts at most once per frame, can start again in the next frame, and stays silent while sound is off. Please have the test cover these rules for every effect, so that a regression in them is caught.

For each effect, the loop currently renders away what is left of the previous sound, calls ResetSePlayFlags, calls PlayRequestedSe once and expects an RMS above 0.02 over the next 4410 frames. That proves the effect can be heard, but it exercises only half of PlayRequestedSe. The function is documented to start an effect unless sound is off or the effect has already started since its flag was last set. No request in this loop is ever expected to be refused, so a version that ignored both conditions would still pass.

I want to observe starts directly rather than infer them from loudness. A second request for an effect that is already sounding could restart it or add another voice, and the RMS would stay above 0.02 either way. The platform's test controls keep a log of the secondary buffers whose Play was called, and TakeDirectSoundPlays returns that log and empties it. A small helper can empty the log, make one request and return the number of plays that followed. I compare that number only with zero, because how many voices one request starts is the sound layer's business.

Take kSeGet as an example. Today it is requested once, its RMS is checked, and the loop moves on. With the new checks, a second request without a flag reset must give 0 plays. If the flag were ignored and one voice started, the helper would return 1 and the test would fail, whereas the present test passes in that situation. After ResetSePlayFlags the next request must give more than 0 plays, which also shows that the earlier 0 does not come from a log that records nothing. For the sound switch, a request with RunState.soundOn at 0 and fresh flags must give 0 plays, and the same request with soundOn back at 1 must give more than 0.

Some effects probably last longer than the tenth of a second that is rendered. I therefore stop all voices of the slot before asking for the effect again, so that the result does not depend on how the layer treats a voice that is still playing. Stopping the slot after the last request also leaves less sound for the next effect's loudness check to render away. In the sound-off pass I reset the flags before both requests. Without the first reset, a flag used up earlier could explain the refusal. Without the second, the test would depend on whether a refused request uses up the flag, which the documentation does not settle.

I keep all this inside the existing test instead of opening the sound layer a second time in a new one. A second test would need its own window and its own InitSound after ReleaseAllSounds, and whether that works cleanly within one process would still have to be checked. The sound-off pass runs before ReleaseAllSounds, while the effects are still loaded, and it ends with soundOn at 1. The existing loudness check and the check that no sound buffer is left alive both stay as they are.

@@ -26,6 +26,13 @@
   double sum = 0;
   for (float s : out) sum += double(s) * s;
   return out.empty() ? 0.0 : std::sqrt(sum / double(out.size()));
+}
+
+// How many sound buffers are started by one request for the effect.
+size_t PlaysOnRequest(int32_t id) {
+  platform::testing::TakeDirectSoundPlays();  // forget the plays before this request
+  PlayRequestedSe(id);
+  return platform::testing::TakeDirectSoundPlays().size();
 }
 
 class DemoSoundsTest : public ::testing::Test {
@@ -62,6 +69,25 @@
     ResetSePlayFlags();
     PlayRequestedSe(id);
     EXPECT_GT(Rms(RenderAudio(4410)), 0.02) << "audible in its first tenth of a second";
+
+    // The flags are reset once per frame: until then the effect does not start again.
+    EXPECT_EQ(PlaysOnRequest(id), 0u) << "already started in this frame";
+    StopSoundSlot(slot, kSoundAllVoices);
+    ResetSePlayFlags();
+    EXPECT_GT(PlaysOnRequest(id), 0u) << "starts again in the next frame";
+    StopSoundSlot(slot, kSoundAllVoices);
+  }
+
+  // With sound switched off a request starts nothing, even with its flag fresh.
+  for (int32_t id = kSeGet; id <= kSeHum; ++id) {
+    SCOPED_TRACE(id);
+    RunState.soundOn = 0;
+    ResetSePlayFlags();
+    EXPECT_EQ(PlaysOnRequest(id), 0u) << "sound is off";
+    RunState.soundOn = 1;
+    ResetSePlayFlags();
+    EXPECT_GT(PlaysOnRequest(id), 0u) << "sound is on again";
+    StopSoundSlot(SoundEffectHandles[id], kSoundAllVoices);
   }
   ReleaseAllSounds();
   EXPECT_EQ(platform::testing::LiveSoundBufferCount(), 0);
